PVTPhase::lineAt hands a kernel that carries its own derivatives the value, the slope and a constant flag. It promises the same numbers as the AD interpolation, bit for bit. The interpolation tests here cover the double and ADScalar forms but not lineAt, so a wrong slope, flag or search hint there would go unnoticed. Please cover it with the existing hand values, central differences, multi-block gradients and search hints, and with the oil table's viscosity and density slopes. Also pin down that a flat interval counts as a line of slope zero, not as a constant.

PVTPhase offers its table interpolation in three shapes: a double form, an ADScalar form, and lineAt, which returns a Line with value, slope and constant. The third is meant for kernels that keep their gradients themselves. Its declaration says that such a kernel gets the AD form's numbers bit for bit. That is a strong promise, and the tests in this area do not hold it to anything: they call interpolate, interpolateAD and interpolateAt, and check those against hand values and against each other.

The gap matters because a mistake in lineAt would be quiet. A kernel that scales its own derivative blocks by a wrong slope still computes correct values. The effect would probably show up only as poorer Newton convergence, far from the table code. A wrong constant flag is just as hard to trace, because it either drops a gradient that should be there or keeps one that should not.

The simplest start is the table of hand values over kX and kY. Each case already computes the double result y and the AD result r, so I can ask lineAt for the same argument and limit and compare. The line's value must equal y exactly. Where the case expects a constant, the flag must be set. Elsewhere the flag must be clear and the slope must equal r.derivative(2), since the argument is seeded as variable 2 with a unit derivative.

Two of these cases show what is gained. At x = 150 without a limit, the present lines find y = 2 and an AD derivative of 0.02, and say nothing about lineAt. With the new checks, the Line must also hold value 2 and exactly the AD derivative as its slope, with constant false. At x = 100 without a limit, the present lines find y = 1 and an empty gradient. The Line must then report value 1 and constant true. In that constant case I leave the slope unchecked, because its meaning is only described as the factor of the argument's gradient, and there is no gradient to scale.

Comparing scalar numbers does not show that the three fields are enough to rebuild a gradient. I therefore want a small helper that does what such a kernel would do. It takes the line at the argument's value, starts from a constant, and, unless the line is constant, fills the gradient with the argument's blocks scaled by the slope. DerivativeVector already has assignScaled for this, so the helper stays short and the scaling loop is not written a second time in the tests.

A second helper compares two ADScalar values completely: the value, the number of gradient entries, and each block index with its four slots. I use exact equality there, not a tolerance, because the contract is bit for bit. A tolerance would accept a lineAt that computes the slope by a different order of operations, which is precisely what the declaration rules out. The check on the number of entries is an assertion, so that the loop never reads past a shorter gradient.

With the helpers in place, the other interpolation tests extend naturally. The two-block argument has derivative 1 for variable 2 and -3 for variable 9, and the AD form gives 0.02 and -0.06 at x = 150. The rebuilt gradient has to match both blocks. This comparison has to come before the in-place interpolation, because that call writes over x. The central-difference test gets a second callable built on lineAt, which returns the line's value for doubles and the rebuilt ADScalar otherwise. It gives a check of the slope that does not lean on the AD form at all.

Hints need the same care. lineAt takes the hint by reference, like the hinted interpolateAt, and a caller that carries it from cell to cell relies on it never changing the result. The existing table of hints covers stale, negative and past-the-end values, so I run lineAt over the same rows, compare the rebuilt value with the unhinted AD result, and require the hint to end at c.after. For the stale hint case at x = 350, the hint starts at 0 and must end at 1. For a NaN argument, I expect the hint to become -1, the value to equal the double form's result, and the line to be constant, because interval -1 without a limit is the lower end of the table.

One case is missing from the hand values altogether. In that table a slope of 0 stands for an empty gradient, and kY has no flat interval, so nothing separates a zero slope from a constant. With ordinates 2, 2 and 5 over the same pressures, x = 150 lies in a flat interval: the value is 2 and the slope is 0, but the value is not an end of the table, so the flag must be false. Below the table, with a limit of 3, the flat segment is extended and the answer is the same. Without a limit, x = 50 gives the same value 2 with the flag set, which makes the contrast clear.

I give this its own test instead of adding rows to the hand-value table, because those rows encode a constant as slope 0 and would need another field to express the difference.

Finally, I want one check on a real phase and not only on bare vectors. In the density and viscosity test, the oil's resampled pressures are column 4, its viscosity is column 6 and its volume factor is column 7. At 150 bar the viscosity line should give the value 1.1 and slope 0.002 that the AD viscosity has. The volume-factor line should reproduce the density's pressure derivative as -rho / B times dB/dp. I allow rounding there, because the density goes through further arithmetic.

I leave out checks of how lineAt treats unusable columns, since the documented exits are worded for interpolateAt and I would have to assume that they carry over. The rest relies on lineAt sharing its interval search with interpolateAt, which is probably how it is written and which the declared bit-for-bit promise requires in any case. No existing expectation is loosened, and the production code needs no change.

@@ -116,6 +116,55 @@
 const std::vector<double> kX{100.0, 200.0, 400.0};
 const std::vector<double> kY{1.0, 3.0, 4.0};
 
+// What a kernel that carries derivatives itself makes of lineAt: the value of
+// the line and, unless it is a constant, the argument's gradient times its slope.
+ADScalar interpolateByLine(const std::vector<double>& X, const std::vector<double>& Y, const ADScalar& x, int limit,
+                           int& hint) {
+  const PVTPhase::Line line = PVTPhase::lineAt(X, Y, x.value(), limit, hint);
+  ADScalar r(line.value);
+  if (!line.constant) r.gradient().assignScaled(x.gradient(), line.slope);
+  return r;
+}
+
+// Value, blocks and slots are equal bit for bit.
+void expectSameAD(const ADScalar& a, const ADScalar& b) {
+  EXPECT_EQ(a.value(), b.value());
+  ASSERT_EQ(a.gradient().size(), b.gradient().size());
+  for (std::size_t e = 0; e < a.gradient().size(); ++e) {
+    EXPECT_EQ(a.gradient().p_bob[e].block, b.gradient().p_bob[e].block) << e;
+    for (std::size_t s = 0; s < 4; ++s)
+      EXPECT_EQ(a.gradient().p_bob[e].slots.p_data[s], b.gradient().p_bob[e].slots.p_data[s]) << e << " " << s;
+  }
+}
+
+// A flat interval is a line of slope 0, not a constant: only an end of the
+// table read without a limit has no gradient.
+TEST(PVTPhaseTest, LineOfAFlatIntervalIsNotAConstant) {
+  const std::vector<double> flat{2.0, 2.0, 5.0};
+  const struct {
+    const char* name;
+    double x;
+    int limit;
+    double value;
+    bool constant;
+  } cases[] = {
+      {"inside the flat interval", 150.0, -1, 2.0, false},
+      {"below, limit: flat interval extended", 50.0, 3, 2.0, false},
+      {"below, no limit", 50.0, -1, 2.0, true},
+      {"above, no limit", 500.0, -1, 5.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int hint = 0;
+    const PVTPhase::Line line = PVTPhase::lineAt(kX, flat, c.x, c.limit, hint);
+    EXPECT_DOUBLE_EQ(line.value, c.value);
+    EXPECT_EQ(line.constant, c.constant);
+    if (!c.constant) {
+      EXPECT_EQ(line.slope, 0.0);
+    }
+  }
+}
+
 TEST(PVTPhaseTest, InterpolationAgainstHandValues) {
   struct Case {
     const char* name;
@@ -146,10 +195,16 @@
     ADScalar r(-1.0, 8);
     PVTPhase::interpolateAD(kX, kY, ADScalar(c.x, 2), r, c.limit);
     EXPECT_EQ(r.value(), y);
+    int hint = 0;
+    const PVTPhase::Line line = PVTPhase::lineAt(kX, kY, c.x, c.limit, hint);
+    EXPECT_EQ(line.value, y);
     if (c.slope == 0.0) {
       EXPECT_TRUE(r.isConstant());
+      EXPECT_TRUE(line.constant);
     } else {
       EXPECT_NEAR(r.derivative(2), c.slope, 1e-15);
+      EXPECT_FALSE(line.constant);
+      EXPECT_EQ(line.slope, r.derivative(2));
     }
   }
 }
@@ -165,6 +220,15 @@
       };
       SCOPED_TRACE(testing::Message() << "x " << x << " limit " << limit);
       test::expectMatchesCentralDifferences(f, {x});
+      const auto byLine = [limit]<class T>(const std::vector<T>& in) -> T {
+        int hint = 0;
+        if constexpr (std::is_same_v<T, double>) {
+          return PVTPhase::lineAt(kX, kY, in[0], limit, hint).value;
+        } else {
+          return interpolateByLine(kX, kY, in[0], limit, hint);
+        }
+      };
+      test::expectMatchesCentralDifferences(byLine, {x});
     }
   }
 }
@@ -182,6 +246,8 @@
   EXPECT_DOUBLE_EQ(r.derivative(2), 0.02);
   EXPECT_DOUBLE_EQ(r.derivative(9), -0.06);
   EXPECT_EQ(r.derivative(40), 0.0);
+  int hint = 0;
+  expectSameAD(interpolateByLine(kX, kY, x, -1, hint), r);
   PVTPhase::interpolateAD(kX, kY, x, x, -1);
   EXPECT_EQ(x.value(), r.value());
   EXPECT_EQ(x.derivative(2), r.derivative(2));
@@ -224,11 +290,19 @@
     EXPECT_EQ(b.value(), a.value());
     EXPECT_EQ(b.derivative(3), a.derivative(3));
     EXPECT_EQ(b.gradient().size(), a.gradient().size());
+    hint = c.hint;
+    expectSameAD(interpolateByLine(kX, kY, ADScalar(c.x, 3), c.limit, hint), a);
+    EXPECT_EQ(hint, c.after);
   }
   double y = 0.0;
   int hint = 0;
   PVTPhase::interpolateAt(kX, kY, std::nan(""), y, -1, hint);
   EXPECT_EQ(hint, -1);
+  hint = 0;
+  const PVTPhase::Line line = PVTPhase::lineAt(kX, kY, std::nan(""), -1, hint);
+  EXPECT_EQ(hint, -1);
+  EXPECT_EQ(line.value, y);
+  EXPECT_TRUE(line.constant);
 }
 
 TEST(PVTPhaseDeathTest, InterpolationFailuresEndTheRun) {
@@ -379,6 +453,13 @@
   EXPECT_NEAR(mu.value(), 1.1, 1e-14);
   EXPECT_EQ(cellMu, mu.value());
   EXPECT_NEAR(mu.derivative(0), 0.002, 1e-15);
+  // The lines of the resampled columns give the same pressure slopes.
+  int hint = 0;
+  const PVTPhase::Line muLine = PVTPhase::lineAt(oil.column(4), oil.column(6), 150.0, -1, hint);
+  EXPECT_DOUBLE_EQ(muLine.value, mu.value());
+  EXPECT_DOUBLE_EQ(muLine.slope, mu.derivative(0));
+  const PVTPhase::Line bLine = PVTPhase::lineAt(oil.column(4), oil.column(7), 150.0, -1, hint);
+  EXPECT_NEAR(-rho / bLine.value * bLine.slope, r[layout.DENSITY + 1].derivative(0), 1e-9);
 
   oil.computeEnthalpyAD(r, layout, 1);
   EXPECT_DOUBLE_EQ(r[layout.ENTHALPY + 1].value(), (350.0 - 288.0) * 2.5);
